Dans le balayage du chapitre 9, la réponse fausse des exercices 360, 361 et 386 laisse la figure telle qu'elle est posée. Le balayage montre donc seulement qu'une figure intacte est refusée. Il faut y jouer une vraie erreur d'élève, proche de la bonne figure, pour éprouver la vérification.

Quand juste est faux, JouerFigure ne déplace des points que pour l'exercice 351 ; pour 360 et 361, elle rend true sans aucun geste. JouerExo386 fait de même, puisque M n'est glissé que sous if (juste). La réponse refusée est donc toujours la figure de départ. Une vérification qui se contenterait de voir que les points ont bougé passerait ce balayage.

Pour 360 et 361, je pars de la figure que donne FigureJuste et je n'y change que D, reporté de l'autre côté de E à la même hauteur. Cette figure met la sécante (OE) dans la direction (1, 1), avec [OB) et [ED) horizontales. Les droites restent donc parallèles, mais l'angle en E passe au supplémentaire de celui en O. C'est la confusion qu'un élève peut faire, et elle est fausse par construction, sans dépendre d'une tolérance. Décaler D de quelques degrés obligerait au contraire à connaître la marge admise. D est le dernier point de la liste : E est déjà à sa place quand je lis son abscisse. Pour 386, je place M à la moitié de DA : il reste entre D et la bonne place, et le triangle DAM n'est pas isocèle en D.

Prenons la question 1 de 360, où E va en (6, 2) et D en (3, 2). La réponse fausse ne touche aujourd'hui à rien ; elle posera désormais A, B, E et C à leur place et D vers (9, 2), au pixel près, ce qui donne 45° en O et 135° en E. Pour 361, à la question 1, D ira vers (3, 2) au lieu de (9, 2). En 386, si DA vaut 6, M ira à 3 de D au lieu de rester à son départ.

Les réponses justes gardent les mêmes gestes. Les deux commentaires qui décrivent la réponse fausse doivent suivre. Le balayage doit établir que ces trois figures déplacées sont refusées. Il reste à vérifier que la marge admise sur DM est bien inférieure à la moitié de DA, ce qui est probable pour une construction à cette échelle.

@@ -11,8 +11,11 @@
 namespace {
 
 // La figure juste ; fausse, les points laissés où la mise en place les a posés
-// (jamais la bonne place), sauf en 351 où l'angle de départ peut tomber à
-// moins de 1,5 degré de celui demandé : là, un angle trop grand de 10 degrés.
+// (jamais la bonne place), sauf :
+// - en 351, où l'angle de départ peut tomber à moins de 1,5 degré de celui
+//   demandé : là, un angle trop grand de 10 degrés ;
+// - en 360 et 361 : la figure juste, mais D de l'autre côté de la sécante. Les
+//   droites restent parallèles, les deux angles sont supplémentaires.
 bool JouerFigure(Balayeur& b, bool juste) {
   if (juste) {
     for (const TplacementCh09& p : figures_ch09::FigureJuste(b.c)) b.DeplacerPoint(p.nom, p.x, p.y);
@@ -20,6 +23,12 @@
     const double a = (b.c.zoneFigureEnonce->valeurs[1] + 10) * std::acos(-1.0) / 180;
     b.DeplacerPoint("C", 4, -3);
     b.DeplacerPoint("A", 4 * std::cos(a), -3 + 4 * std::sin(a));
+  } else if (b.c.exercice == 360 || b.c.exercice == 361) {
+    for (const TplacementCh09& p : figures_ch09::FigureJuste(b.c)) {
+      // D vient en dernier : E est déjà à sa place.
+      const bool retourne = p.nom[0] == 'D';
+      b.DeplacerPoint(p.nom, retourne ? 2 * AbscisseObjet(b.c.zoneFigureEnonce, "E") - p.x : p.x, p.y);
+    }
   }
   return true;
 }
@@ -51,10 +60,11 @@
 }
 
 // 386 : M à la distance DA de D (le triangle DAM isocèle en D) ; faux, M
-// laissé à son départ.
+// du bon côté de D, mais à la moitié de cette distance.
 bool JouerExo386(Balayeur& b, bool juste) {
   const Tzone* z = b.c.zoneFigureEnonce;
-  if (juste) b.DeplacerPoint("M", AbscisseObjet(z, "D") + DistancePoints(z, "D", "A"), z->reels[2]);
+  const double da = DistancePoints(z, "D", "A");
+  b.DeplacerPoint("M", AbscisseObjet(z, "D") + (juste ? da : da / 2), z->reels[2]);
   return true;
 }
 
